When one of the "Recover Work" tests fails, the output rarely says what went wrong. Checks on the requester's rows compare a find position with 0 or npos, so the row itself is missing. Checks on file, lock, object and message box counts print two numbers without saying which entries were there. The loop over globe and torus does not always say which object it was checking. A failure in these places should show the actual row, or the recovery files, locks, objects and messages present, so it can be understood from the log alone. What the tests accept must stay the same.

I start from what a failure prints today. EXPECT_EQ(listed.back().rfind("torus ", 0), 0u) tests a prefix by way of a position, so gtest has only the position to print. The row that the requester drew is the interesting value, and it never reaches the log. The " globe.nff " check and the check that the message box names the bad file have the same weakness with find and std::string::npos.

A concrete case shows the cost. Suppose the last row reads "cube torus.nff". Under the present lines rfind returns npos, and on a 64-bit build the failure says 18446744073709551615 against 0. That number is the same for an empty row, a wrong name or a missing space after the name. With the new check the failure says that "cube torus.nff" does not start with "torus ", which points at the name straight away.

The count checks lose information in another way. After the Later answer, EXPECT_EQ(files().size(), 1u) can print 0 against 1, but it does not say whether a lock file is still there or what the object list holds. Those facts separate "Later discarded the file" from "Later recovered the object and moved its file". With the new lines, the same failure adds "recovery files:" followed by "(none)", and then the lock files, the objects and the message boxes under their own headings.

For the text checks I use two small functions, text_starts_with and text_contains, which return ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each call stays on one line and the explanation is written once. The conditions inside are the same rfind and find comparisons as before, so each check accepts exactly the rows it accepts now. I could stream the row after each existing EXPECT_EQ instead, but the meaningless position would still lead the output and every call would have to repeat the row expression. The gmock matchers would read well too, but this file includes only gtest, and I do not want to depend on how the test program is linked.

For the state I add one fixture member, report(). It gathers the ".3d" names through files(), the ".lock" names through recovery_names, the object list and the text of each message box. Each object's name is put in quotes, because start-up's empty object may well have an empty name and would otherwise leave a blank line. An object with unsaved_changes is marked as unsaved, and the current one is marked too, since both properties are part of what Recover promises. The current mark also helps EXPECT_EQ(current(), torus), which prints two pointers today.

I considered putting the report into a SCOPED_TRACE at the top of each test. A trace message is built when the trace is declared, so it would describe the folder before the restart and not at the moment of the failure. It would also read the folder on every passing run. Text streamed into an assertion is evaluated only when that assertion fails, so report() describes the state right then and costs a passing test nothing.

SCOPED_TRACE does fit the loop over the two recovered objects, because the name it needs is fixed for the whole iteration. The unsaved_changes check prints only 0 against 0, and the digest check prints two large integers, so neither says whether globe or torus is wrong. With the name as the trace, every failure inside the loop body carries it. The expected name is the better choice over obj->name, since the latter is one of the values under test.

The report has to be safe wherever it is called. The first call follows editor_ended_with, which has already shut the editor down. shut_down deletes every object, so the object list should be empty by then and the report prints "(none)" for it. I read object_list directly and do not touch editor.display, because the display is closed at that point. For the same reason the requester's rows are not part of report(). They are streamed from listed, which the tests have already fetched while the display is open.

The message boxes need one remark. hl_messages() covers the time since the last hl_reset, and restart() begins with hl_reset. The report after a restart therefore describes the messages of that start and not those of the editor that ended before it. That is the right span for ASSERT_EQ(hl_messages().size(), 1u) in the unreadable-file test, where a second box would now be printed with its text.

lines_of puts each entry on its own indented line and answers "(none)" for an empty vector. Without that marker, a heading followed by nothing could be mistaken for a report that was cut short. The row count checks use it as well: if fewer than seven rows are drawn for eight objects, the failure lists the rows that were drawn, and it becomes clear whether the "and 2 more" line or one of the object rows is absent.

Some checks I leave as they are. EXPECT_EQ(listed.back(), "and 2 more") and EXPECT_STREQ(current()->name, "good") already print the text they compare. ASSERT_FALSE(listed.empty()) has no rows to list when it fails. The loop over old_files already streams the file name. Extra output there would only make a failure longer to read.

No new test case is needed, because the behaviour of the program and the set of accepted results do not change. What has to hold is that the existing cases still pass with the same conditions, and that follows from each rewritten check keeping its comparison. The failure texts can be tried by hand by altering one expected prefix, for example "torus " to "tours ", and reading the output. I would not keep such a deliberately failing case in the file.

@@ -22,6 +22,25 @@
 #include "views/editor_state.h"
 
 namespace {
+
+// Whether text starts with prefix; a failure shows the text, not a position.
+::testing::AssertionResult text_starts_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether part is somewhere in text; a failure shows the text.
+::testing::AssertionResult text_contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// The texts for a failure's message, each on a line of its own.
+std::string lines_of(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines.empty() ? "\n  (none)" : lines;
+}
 
 class recover_work_test : public app_session {
  protected:
@@ -54,24 +73,41 @@
     if (answer) hl_queue_gadget_click("recover_work", answer);
     start_ok();
   }
+
+  // For a failure's message: the recovery folder's files, the objects and the
+  // message boxes since the last hl_reset, as they are now.
+  std::string report() const {
+    std::vector<std::string> objects, messages;
+    for (const object* obj = object_list.first_object; obj; obj = obj->next) {
+      std::string text = std::string("\"") + obj->name + "\"";
+      if (obj->unsaved_changes) text += " (unsaved)";
+      if (obj == object_list.current_object) text += " (current)";
+      objects.push_back(text);
+    }
+    for (const hl_message& message : hl_messages()) messages.push_back(message.text);
+    return "recovery files:" + lines_of(files()) +
+           "\nlock files:" + lines_of(recovery_names(recovery_folder(dir), ".lock")) +
+           "\nobjects:" + lines_of(objects) + "\nmessage boxes:" + lines_of(messages);
+  }
 };
 
 TEST_F(recover_work_test, RecoverBringsTheObjectsBackUnsaved) {
   const auto digests = editor_ended_with({"globe", "torus"});
   const auto old_files = files();
-  ASSERT_EQ(old_files.size(), 2u);
+  ASSERT_EQ(old_files.size(), 2u) << report();
   restart(recover_accept);
   const auto listed = hl_texts_drawn(ui_find_window(editor.display, "recover_work"));
-  ASSERT_GE(listed.size(), 2u);
-  EXPECT_EQ(listed[listed.size() - 2].rfind("globe ", 0), 0u);
-  EXPECT_NE(listed[listed.size() - 2].find(" globe.nff "), std::string::npos);  // where it came from
-  EXPECT_EQ(listed.back().rfind("torus ", 0), 0u);
+  ASSERT_GE(listed.size(), 2u) << "listed:" << lines_of(listed);
+  EXPECT_TRUE(text_starts_with(listed[listed.size() - 2], "globe "));
+  EXPECT_TRUE(text_contains(listed[listed.size() - 2], " globe.nff "));  // where it came from
+  EXPECT_TRUE(text_starts_with(listed.back(), "torus "));
 
-  ASSERT_EQ(object_count(), 3);  // start-up's empty object and the two
+  ASSERT_EQ(object_count(), 3) << report();  // start-up's empty object and the two
   const object* globe = object_list.first_object->next;
   const object* torus = globe->next;
-  EXPECT_EQ(current(), torus);
+  EXPECT_EQ(current(), torus) << report();
   for (const auto& [obj, name, digest] : {std::tuple{globe, "globe", digests[0]}, {torus, "torus", digests[1]}}) {
+    SCOPED_TRACE(name);
     EXPECT_STREQ(obj->name, name);
     EXPECT_NE(obj->unsaved_changes, 0);
     EXPECT_EQ(object_digest(obj), digest);
@@ -80,27 +116,27 @@
   }
   // The old editor's files and lock are gone; this editor's own hold the work.
   const auto now = files();
-  ASSERT_EQ(now.size(), 2u);
+  ASSERT_EQ(now.size(), 2u) << report();
   for (const std::string& f : old_files) EXPECT_EQ(std::count(now.begin(), now.end(), f), 0) << f;
-  EXPECT_EQ(recovery_names(recovery_folder(dir), ".lock").size(), 1u);  // this editor's
-  EXPECT_TRUE(hl_messages().empty());
+  EXPECT_EQ(recovery_names(recovery_folder(dir), ".lock").size(), 1u) << report();  // this editor's
+  EXPECT_TRUE(hl_messages().empty()) << report();
 }
 
 TEST_F(recover_work_test, DiscardRemovesLaterAndEscapeKeep) {
   editor_ended_with({"cube"});
   restart(recover_later);
-  EXPECT_EQ(files().size(), 1u);
-  EXPECT_EQ(object_count(), 1);
+  EXPECT_EQ(files().size(), 1u) << report();
+  EXPECT_EQ(object_count(), 1) << report();
   shut_down();
   hl_reset();
   hl_queue_close("recover_work");  // Escape: the same as Later
   start_ok();
-  EXPECT_EQ(files().size(), 1u);
-  EXPECT_EQ(object_count(), 1);
+  EXPECT_EQ(files().size(), 1u) << report();
+  EXPECT_EQ(object_count(), 1) << report();
   shut_down();
   restart(recover_discard);
-  EXPECT_TRUE(files().empty());
-  EXPECT_EQ(recovery_names(recovery_folder(dir), ".lock").size(), 1u);  // this editor's
+  EXPECT_TRUE(files().empty()) << report();
+  EXPECT_EQ(recovery_names(recovery_folder(dir), ".lock").size(), 1u) << report();  // this editor's
   shut_down();
   EXPECT_NO_THROW(start_ok());  // nothing is offered any more: no requester to stall on
 }
@@ -117,23 +153,23 @@
   std::ofstream(bad, std::ios::binary)
       << "#simple 3D file\npoints 2\npolys 1\n#gimblet name bad\npoint 0 0 0\npoly 3 0 1 7 1 1 1\n";
   restart(recover_accept);
-  EXPECT_EQ(object_count(), 2);
+  EXPECT_EQ(object_count(), 2) << report();
   EXPECT_STREQ(current()->name, "good");
-  ASSERT_EQ(hl_messages().size(), 1u);
-  EXPECT_NE(hl_last_message().find(bad.filename().string()), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(bad));
+  ASSERT_EQ(hl_messages().size(), 1u) << report();
+  EXPECT_TRUE(text_contains(hl_last_message(), bad.filename().string()));
+  EXPECT_TRUE(std::filesystem::exists(bad)) << report();
   shut_down();
   restart(recover_later);  // offered again, alone
   const auto listed = hl_texts_drawn(ui_find_window(editor.display, "recover_work"));
   ASSERT_FALSE(listed.empty());
-  EXPECT_EQ(listed.back().rfind("bad ", 0), 0u);
+  EXPECT_TRUE(text_starts_with(listed.back(), "bad "));
 }
 
 TEST_F(recover_work_test, ListsSixThenCountsTheRest) {
   editor_ended_with({"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"});
   restart(recover_later);
   const auto listed = hl_texts_drawn(ui_find_window(editor.display, "recover_work"));
-  ASSERT_GE(listed.size(), 7u);
+  ASSERT_GE(listed.size(), 7u) << "listed:" << lines_of(listed);
   EXPECT_EQ(listed.back(), "and 2 more");
 }
 
